Several queue tests judge what reached a window procedure by a bare count or a flag, so they can pass when the wrong messages arrive. One timer ticking twice looks like two timers ticking once. A Command delivered in place of another still adds up, and any Timer message ends the waiting modal loop. One modal loop test also depends on how many unrelated messages the window has logged at creation. These tests should state which messages and which timers they expect, so that a misdelivery fails them and unrelated log entries do not.

These tests have two sides to check: what the queue hands out, and what reaches a window procedure. The first side is mostly compared message by message. The second is often reduced to a number or a bool, and that is where a wrong result can pass. I want those places to name the messages they mean.

The clearest case is the test with the slow timer. It starts timer 3 with an interval of 10 and timer 4 with an interval of 0, and its hook does `++fired` for any Timer message. It then expects `Drain(1000)` to be 2 and `fired` to be 2, with the text "each timer once; the pass ends". Nothing there distinguishes the timers. If timer 3 came twice and timer 4 did not come at all, both numbers would still be 2, and the very rule the test is about would be broken without a failure.

Counting by identifier closes that gap. The Timer message carries the identifier in wParam, so the hook can count per identifier in a `std::map`. A correct first pass gives 3 with 1 and 4 with 1. The faulty sequence above gives only 3 with 2, which does not compare equal. I also want to compare the totals after the second pass, where each identifier must stand at 2, because at present that pass is judged only by the number `Drain` returns.

I considered a vector of identifiers for the same purpose, but it would also fix the order in which timers 3 and 4 come. The test says nothing about that order, and with intervals of 10 and 0 it is not something I would settle in passing. A map keeps the claim to what the message text says: each timer once per pass. It needs `<map>`, which I include directly rather than rely on another header for it.

In the posting-order test, the handed-out sequence is compared in full, but delivery is checked with `Only(Message::Command).size()` against 3. The window should receive the Commands with wParam 1, 3 and 4, while 2 was posted to `ui::kNoWindow`. If dispatch gave number 2 to the window and lost number 4, the size would still be 3. Comparing the whole list of logged Commands catches that, and the order of delivery as well. The comment there also says that the others reached nobody, which includes Quit, yet no check looks for Quit in the log. `DispatchMessage` is documented to send the quit message nowhere, so an empty `Only(Message::Quit)` is a fair expectation.

The modal loop that ends on its condition has a different fault. The condition is `Log().size() >= 1u + 2`, where the 1 stands for one logged entry that is no Command. That ties the test to how many messages a window gets while it is made. If a second such entry were in the log, the condition would already hold after the first Command, and the following check for two Commands would fail although the loop had done nothing wrong. Asking whether two Commands have been logged says what the test means. With the log as the present comment describes it, the loop stops at the same moment: after the second Command the log holds three entries, two of them Commands.

The two checks after that loop are counts as well: two Commands delivered, one message left over. I want the first to name wParam 1 and 2, and the second to name the remaining Command with wParam 3. Otherwise a loop that ran 1 and 3 and left 2 behind would satisfy both sizes.

The test that waits on the clock starts timer 9 with 40 ms, ignores the result of `ui::StartTimer`, and sets a bool on any Timer message. A refused start would show up only indirectly, through the loop's result, so an `ASSERT_TRUE` is the better place to stop. The hook there never answers a message; it only watches. The fixture logs every message its windows get, so the loop can end as soon as a Timer is in the log, and the test can then compare the log with the single message for `window` and identifier 9. That makes the hook unnecessary. The expected sleep of 25 ms remains the check on the waiting itself.

In the slow-timer test I keep the hook and do not turn to the log. That hook answers Timer with 0 and moves the clock by 50 ms per tick, which is what makes the timer slow, so it has to be there anyway. Counting in it also avoids any question of whether a message the hook has answered is logged.

All of this concerns only what the tests assert. The expectations follow from the posts and timers the tests set up and from the documented behaviour of the queue, so I expect them to hold with the program as it stands. Each replaced count is implied by the list or map that takes its place, so nothing checked today is lost.

@@ -6,6 +6,8 @@
  * through the fixture's log or a hook.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/kit/WindowFixture.h"
 
@@ -40,8 +42,12 @@
                                                    {window, Message::Command, 3, 0},
                                                    {ui::kNoWindow, Message::Quit, 7, 0},
                                                    {window, Message::Command, 4, 0}}));
-  // Messages behind the quit message were still delivered; the others reached nobody.
-  EXPECT_EQ(Only(Message::Command).size(), 3u);
+  // The window got its own three in posting order, the one behind the quit message included. The
+  // others reached nobody: neither the Command without a window nor Quit is in the log.
+  EXPECT_EQ(Only(Message::Command), (std::vector<LoggedMessage>{{window, Message::Command, 1, 0},
+                                                                {window, Message::Command, 3, 0},
+                                                                {window, Message::Command, 4, 0}}));
+  EXPECT_TRUE(Only(Message::Quit).empty());
   // A post to a handle that names no window is refused at once.
   EXPECT_FALSE(ui::PostMessage(WindowHandle{4242}, Message::Command, 0, 0));
 }
@@ -85,20 +91,23 @@
   Drain();
   ASSERT_TRUE(ui::StartTimer(window, 3, 10));
   ASSERT_TRUE(ui::StartTimer(window, 4, 0));
-  int fired = 0;
+  // Ticks by timer identifier: a bare total could not tell one timer firing twice from both firing
+  // once. The order of the two within a pass is left open.
+  std::map<ui::WParam, int> fired;
   // The hook makes each tick cost 50 ms, so timer 3, with its interval of 10 ms, is due again
   // before the pass is over. Without the rule of one message per timer and pass, Drain would go on
   // finding work.
-  TheHook() = [&](WindowHandle, Message message, ui::WParam, ui::LParam) -> std::optional<ui::LResult> {
+  TheHook() = [&](WindowHandle, Message message, ui::WParam wParam, ui::LParam) -> std::optional<ui::LResult> {
     if (message != Message::Timer) return std::nullopt;
-    ++fired;
+    ++fired[wParam];
     mNow += 50 * 1000000;  // each tick takes longer than the interval
     return 0;
   };
   mNow += 10 * 1000000;
   EXPECT_EQ(Drain(1000), 2) << "each timer once; the pass ends";
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, (std::map<ui::WParam, int>{{3, 1}, {4, 1}}));
   EXPECT_EQ(Drain(1000), 2) << "the next pass takes them again";
+  EXPECT_EQ(fired, (std::map<ui::WParam, int>{{3, 2}, {4, 2}}));
 }
 
 TEST_F(Queue, PaintComesOnlyForVisibleWindows) {
@@ -113,12 +122,13 @@
 TEST_F(Queue, AModalLoopEndsOnItsConditionAndRunsNoIdleStep) {
   WindowHandle window = MakeWindow(0, {0, 0, 10, 10});
   for (ui::WParam i = 1; i <= 3; ++i) ui::PostMessage(window, Message::Command, i, 0);
-  // The sum counts one logged entry that is no Command plus two Commands, so the condition turns
-  // true after the second Command and the loop leaves the third in the queue.
-  EXPECT_EQ(ui::RunModalLoop([] { return tavtest::WindowFixture::Log().size() >= 1u + 2; }), ui::ModalEnd::Done);
-  EXPECT_EQ(Only(Message::Command).size(), 2u);
+  // The condition counts Commands alone, so what the window logged while it was made does not
+  // matter. It turns true after the second Command and the loop leaves the third in the queue.
+  EXPECT_EQ(ui::RunModalLoop([&] { return Only(Message::Command).size() >= 2u; }), ui::ModalEnd::Done);
+  EXPECT_EQ(Only(Message::Command),
+            (std::vector<LoggedMessage>{{window, Message::Command, 1, 0}, {window, Message::Command, 2, 0}}));
   // The third message stays for whoever runs the queue next.
-  EXPECT_EQ(PeekAll().size(), 1u);
+  EXPECT_EQ(PeekAll(), (std::vector<LoggedMessage>{{window, Message::Command, 3, 0}}));
   // Nothing pending and nothing can arrive: the loop says so instead of waiting forever.
   EXPECT_EQ(ui::RunModalLoop([] { return false; }), ui::ModalEnd::Starved);
   // A starved loop returns without having slept at all.
@@ -127,14 +137,11 @@
 
 TEST_F(Queue, AModalLoopWaitsForTheNextTimerOnTheClock) {
   WindowHandle window = MakeWindow(0, {0, 0, 10, 10});
-  ui::StartTimer(window, 9, 40);
+  ASSERT_TRUE(ui::StartTimer(window, 9, 40));
   mNow += 15 * 1000000;
-  bool fired = false;
-  TheHook() = [&](WindowHandle, Message message, ui::WParam, ui::LParam) -> std::optional<ui::LResult> {
-    if (message == Message::Timer) fired = true;
-    return std::nullopt;
-  };
-  EXPECT_EQ(ui::RunModalLoop([&] { return fired; }), ui::ModalEnd::Done);
+  // Any Timer message ends the loop; the log then shows that it was timer 9's, and only one.
+  EXPECT_EQ(ui::RunModalLoop([&] { return !Only(Message::Timer).empty(); }), ui::ModalEnd::Done);
+  EXPECT_EQ(Only(Message::Timer), (std::vector<LoggedMessage>{{window, Message::Timer, 9, 0}}));
   // The timer was set for 40 ms and 15 had passed, so the loop sleeps once, for the remaining 25
   // ms, rather than polling in short steps.
   EXPECT_EQ(mSlept, (std::vector<std::int64_t>{25 * 1000000}));
